Cover lookup misses pictures that Matroska files carry as plain attachments. A WebP cover, or a JPEG attached under a generic media type, yields no picture, and a thumbnail stored ahead of `cover.jpg` wins over it. Attachments whose content is JPEG, PNG, GIF, BMP, TIFF or WebP should count as pictures, in stream order with the others, and one named `cover`, whatever its extension or case, should count as the front cover unless its picture kind says otherwise. The reported type should be the container's image type, else what the bytes show, so that covers display correctly.

`attached_picture` looks at one kind of stream only: those with `AV_DISPOSITION_ATTACHED_PIC` and a non-empty `attached_pic`. That covers ID3, FLAC and MP4 art. Matroska is different, because its covers are ordinary file attachments, and FFmpeg decides from the declared media type whether to present one as an attached picture.

As far as I know, FFmpeg's Matroska demuxer promotes an attachment only when the declared type is on a short list of image types. Anything else becomes a stream of type `AVMEDIA_TYPE_ATTACHMENT`, with the file's bytes in `codecpar->extradata` and its name and type in the `filename` and `mimetype` tags. A WebP cover probably ends up there in at least some FFmpeg versions, and so does a JPEG declared as `application/octet-stream`. The loop skips such a stream, so the song seems to have no art.

The choice between pictures has a related gap. `is_front_cover` compares the `comment` tag with "Cover (front)", which is the picture kind that ID3 and FLAC art carries. A Matroska attachment normally has no such tag. Its convention is the file name: `cover` for the front cover, with names such as `small_cover` and `cover_land` for the variants. Without looking at the name, the code takes whichever picture comes first, which can be the thumbnail.

Simply accepting every attachment stream would be wrong, since Matroska files also attach fonts and text. Trusting a declared type that starts with `image/` would be better, but it would still miss the generic type and would let through formats that the rest of the program may not handle. So I let the content decide: an attachment is a picture if its bytes begin like one of the image formats that `media_type` already names. That set stays at six formats, and AVIF or SVG attachments remain ignored.

The present `switch` in `media_type` already pairs codec ids with media types. I turn it into a table, `kImageFormats`, which adds the leading bytes of each format to that pair. One list then answers both questions, which format some bytes are in and which type belongs to a codec, and the two answers cannot drift apart. GIF and TIFF have two entries each because each has two valid openings, and both entries of a pair give the same type.

Two formats need more than their first bytes. WebP begins with `RIFF`, which WAV does as well, so the entry also requires `WEBP` at offset 8. BMP begins with just `BM`, and a text attachment could easily start with those letters, so the entry also requires the four reserved bytes at offset 6 to be zero. The comparison checks the length before it takes the substring at the second offset, so a three-byte attachment that begins with `BM` is simply not recognised and nothing throws.

I apply the content test to attachment streams only. A stream that FFmpeg already marks as an attached picture is accepted on its size alone, as it is now. If its bytes are not recognised, its type still comes from the codec id, and a codec outside the table still gives "image/jpeg". A picture with an unusual header therefore does not disappear because of this work.

The order of sources for the media type has to match what `AttachedPicture` promises: the container's type, else the image format's. I keep the container's type first, but only when it begins with `image/` in any letter case. A picture reported as `application/octet-stream` would be useless to whoever displays it. After that come the bytes, and then the codec id. Reading the bytes before the codec id also helps outside Matroska: if an ID3 tag says JPEG but holds WebP data, the codec id is probably `AV_CODEC_ID_MJPEG`, and the present code answers "image/jpeg", while the bytes give "image/webp".

One consequence is that a container type such as `image/jpg` is passed on exactly as written, although the registered name is `image/jpeg`. That follows the documented meaning of the field, and the present code treats the tag the same way. Both cover lookups, the one for songs in memory and the one for library files, go through `attached_picture`. Whether they compare the type with fixed strings still has to be checked.

For the front cover, the `comment` tag keeps priority when it is present and not empty. A picture marked "Cover (back)" is not a front cover, even if its file is called `cover.jpg`. Only without that tag does the name count. I cut the name at its last dot and compare the rest with `cover` regardless of case, so `cover.jpg`, `Cover.PNG` and a bare `cover` qualify, while `small_cover.jpg`, `cover_land.jpg` and `cover.back.jpg` do not.

Take a file with two attachments: `small_cover.jpg`, declared `image/jpeg` and presented as an attached picture, followed by `cover.webp`, declared `image/webp` and left as a plain attachment. The present loop chooses the first, never considers the second, and returns the thumbnail as "image/jpeg". With the new rules the thumbnail is held first, then `cover.webp` passes the content test, counts as the front cover and replaces it. The result is the WebP bytes with "image/webp".

Now take a file whose single attachment is `Cover.png`, declared `application/octet-stream`, with a PNG signature at its start. Today `chosen` stays null and the caller gets `std::nullopt`. Afterwards the attachment is accepted, its declared type is passed over because it is not an image type, and the bytes give "image/png". If the same attachment held a font, no table entry would match and the answer would still be `std::nullopt`.

The selection rule itself stays the first front cover, else the first picture, and the loop can stop once it meets a front cover. What changes is that recognised attachments take part in stream order. In a file with no front cover, an image attachment stored ahead of an attached picture is now the one returned. I prefer that to ranking attachments lower, because the two kinds differ only in how FFmpeg classifies them, and the file's author never made that distinction.

Tests should pin down both examples, plus a font attachment that yields nothing and a text attachment starting with `BM` that is not taken for a bitmap. A further case should give a stream the name `cover.jpg` and the comment "Cover (back)" next to a real front cover. For the type, I would check a picture without a `mimetype` tag whose bytes disagree with its codec, and one with unrecognised bytes that still gets its codec's type.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lorvane::core::av {
 
@@ -31,6 +33,39 @@
 // Matches no protocol: whatever a demuxer tries to reach by address, even
 // through a context that does not inherit the nested-open guard, is refused.
 constexpr const char* kNoProtocol = "none";
+
+using namespace std::string_view_literals;
+
+// An image format a picture may have: FFmpeg's codec for it, its media type
+// and the bytes its files begin with. `tail` is a second mark, `tail_at` bytes
+// in, for the formats whose first bytes are not telling enough.
+struct ImageFormat {
+  AVCodecID codec;
+  const char* mime;
+  std::string_view head;
+  std::size_t tail_at = 0;
+  std::string_view tail{};
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", "\xFF\xD8\xFF"sv},
+    {AV_CODEC_ID_PNG, "image/png", "\x89PNG\r\n\x1A\n"sv},
+    {AV_CODEC_ID_GIF, "image/gif", "GIF87a"sv},
+    {AV_CODEC_ID_GIF, "image/gif", "GIF89a"sv},
+    {AV_CODEC_ID_TIFF, "image/tiff", "II*\0"sv},
+    {AV_CODEC_ID_TIFF, "image/tiff", "MM\0*"sv},
+    // WAV begins with RIFF too.
+    {AV_CODEC_ID_WEBP, "image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // A text may begin with BM; the four reserved bytes of a bitmap are zero.
+    {AV_CODEC_ID_BMP, "image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+};
+
+// The name, without its extension, that Matroska gives the front cover among
+// a file's attachments. Thumbnails and landscape variants have other names
+// (small_cover, cover_land).
+constexpr std::string_view kCoverName = "cover";
+
+constexpr std::string_view kImageTypePrefix = "image/";
 
 int refuse_nested_open(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
@@ -176,38 +211,79 @@
 
 namespace {
 
+// The stream's tag `key`; empty without one.
+std::string_view tag(const AVStream& st, const char* key) {
+  const AVDictionaryEntry* e = av_dict_get(st.metadata, key, nullptr, 0);
+  return e && e->value ? std::string_view(e->value) : std::string_view();
+}
+
+// The image format the bytes begin like; null when it is none of the table's.
+const ImageFormat* format_of_bytes(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ImageFormat& f : kImageFormats) {
+    if (!text.starts_with(f.head) || text.size() < f.tail_at) continue;
+    if (text.substr(f.tail_at).starts_with(f.tail)) return &f;
+  }
+  return nullptr;
+}
+
+// The picture the stream carries, in memory the stream owns; empty when it
+// carries none. FFmpeg presents a Matroska attachment as an attached picture
+// only for some declared types and leaves the others as plain attachments, next
+// to fonts and texts: of those, the content tells the pictures.
+std::span<const std::uint8_t> picture_bytes(const AVStream& st) {
+  if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) {
+    if (st.attached_pic.size <= 0) return {};
+    return {st.attached_pic.data, static_cast<std::size_t>(st.attached_pic.size)};
+  }
+  const AVCodecParameters& par = *st.codecpar;
+  if (par.codec_type != AVMEDIA_TYPE_ATTACHMENT || par.extradata_size <= 0) return {};
+  const std::span<const std::uint8_t> bytes(par.extradata, static_cast<std::size_t>(par.extradata_size));
+  if (!format_of_bytes(bytes)) return {};
+  return bytes;
+}
+
+// By the picture's kind where the container states one, else by the name of
+// the attached file.
 bool is_front_cover(const AVStream& st) {
-  const AVDictionaryEntry* e = av_dict_get(st.metadata, "comment", nullptr, 0);
-  return e && e->value && std::strcmp(e->value, "Cover (front)") == 0;
-}
-
-std::string media_type(const AVStream& st) {
-  if (const AVDictionaryEntry* e = av_dict_get(st.metadata, "mimetype", nullptr, 0); e && e->value && e->value[0]) {
-    return e->value;
-  }
-  switch (st.codecpar->codec_id) {
-    case AV_CODEC_ID_MJPEG: return "image/jpeg";
-    case AV_CODEC_ID_PNG: return "image/png";
-    case AV_CODEC_ID_BMP: return "image/bmp";
-    case AV_CODEC_ID_GIF: return "image/gif";
-    case AV_CODEC_ID_TIFF: return "image/tiff";
-    case AV_CODEC_ID_WEBP: return "image/webp";
-    default: return "image/jpeg";
-  }
+  if (const std::string_view kind = tag(st, "comment"); !kind.empty()) return kind == "Cover (front)";
+  std::string_view name = tag(st, "filename");
+  name = name.substr(0, name.rfind('.'));
+  return name.size() == kCoverName.size() && av_strncasecmp(name.data(), kCoverName.data(), kCoverName.size()) == 0;
+}
+
+// The container's type if it is an image type, else the type of what the
+// bytes are, else that of the codec FFmpeg chose.
+std::string media_type(const AVStream& st, std::span<const std::uint8_t> bytes) {
+  const std::string_view declared = tag(st, "mimetype");
+  if (declared.size() > kImageTypePrefix.size() &&
+      av_strncasecmp(declared.data(), kImageTypePrefix.data(), kImageTypePrefix.size()) == 0) {
+    return std::string(declared);
+  }
+  if (const ImageFormat* f = format_of_bytes(bytes)) return f->mime;
+  for (const ImageFormat& f : kImageFormats) {
+    if (f.codec == st.codecpar->codec_id) return f.mime;
+  }
+  return "image/jpeg";
 }
 
 }  // namespace
 
 std::optional<AttachedPicture> attached_picture(const AVFormatContext& format) {
   const AVStream* chosen = nullptr;
+  std::span<const std::uint8_t> picture;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream* st = format.streams[i];
-    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
-    if (!chosen || (is_front_cover(*st) && !is_front_cover(*chosen))) chosen = st;
+    const std::span<const std::uint8_t> bytes = picture_bytes(*st);
+    if (bytes.empty()) continue;
+    const bool front = is_front_cover(*st);
+    if (chosen && !front) continue;
+    chosen = st;
+    picture = bytes;
+    if (front) break;
   }
   if (!chosen) return std::nullopt;
-  const AVPacket& pic = chosen->attached_pic;
-  return AttachedPicture{media_type(*chosen), std::vector<std::uint8_t>(pic.data, pic.data + pic.size)};
+  return AttachedPicture{media_type(*chosen, picture), std::vector<std::uint8_t>(picture.begin(), picture.end())};
 }
 
 }  // namespace lorvane::core::av
